The contingency window tests compare times one field at a time, so most checks cover only part of the time. The repeated failure looks only at the seconds, and the reopened window only at minutes and seconds. A wrong hour or minute can slip through. What counts as a closed window is also spelled out again from test to test, and not always in full. Have the start and current times compared as whole times of day, and give the closed state one shared meaning. No existing check may become weaker, and a failure should still show where it happened.

The returned times are DataHora values, and the present tests pick fields out of them by hand. In the three-state test, the first opening is checked for year 2024, hour 10 and minute 20, and the seconds are not compared. After five more seconds the second failure is checked only for segundo 30. Each check says something true, but neither states the intended fact, which is that the start is 10:20:30 and stays there.

The gap is easy to see with a wrong value. Suppose the second call to inicioContingencia returned 10:21:30. The present check reads hora.segundo, gets 30 and passes, although the window has moved by a minute. With the time of day read as one number, the value is 102130 against an expected 102030, and the check fails. The reopened window has a similar hole: a start of 11:21:00 satisfies segundo 0 and minuto 21 today, while as one number it is 112100 against 102100.

The emission test repeats the pattern. With EMITIR_EM_CONTINGENCIA set, it checks minute 21 and second 35 of the returned time, and one second later only second 36. It then checks the minute of the window's own start, which is 20 when the window was opened and 0 when it was not. As whole times these become 102135, 102136, and 102030 or 0. The expectations follow from T0, which is 10:20:30 local time, plus 65 and 66 seconds.

A small static function in the fixture, hhmmss, is enough for this. It multiplies out hora, minuto and segundo, so the literal in each check reads like the clock, and the 10:21:00 comment becomes unnecessary. I considered Relogio::formata, which gives a text, but then these checks would also depend on the library's own formatter. Plain arithmetic keeps the expected value independent of it. Since the expected literals are in hour 10, or are a plain 0, there is no leading zero that could turn one into an octal constant.

hhmmss leaves the date out on purpose. The three-state test is the one place here that checks the year of an opened window, and that check stays beside the new one. Folding the date into the number would need a wider type and a much longer literal, for little gain when the moments in these tests are seconds or a few minutes apart.

The other repetition is the closed state. The test without a contingency type checks the year of the returned start, then fimAgendado and isContingencia. The end of the three-state test checks the year of inicio(), fimAgendado and isContingencia again. The start of that same test, and the point where the scheduled end passes in the second-answer test, settle for isContingencia alone. One predicate, estaFechada, can hold the whole definition: year 0, no scheduled end, and not in contingency.

The order inside that predicate matters, because isContingencia is more than a query: it closes the window once the scheduled end has passed. If it ran first, it could clear a leftover start or end before the predicate looked at them. So estaFechada reads inicio() and fimAgendado() first and asks isContingencia last, which is the order the test without a contingency type uses today. For the same reason, the explicit EXPECT_FALSE on isContingencia stays wherever a scheduled end has just been reached. That call performs the closing, and estaFechada then inspects the result.

I make estaFechada return a testing::AssertionResult instead of putting the EXPECT lines in a void helper. Failures inside a void helper are reported at the helper's own line, so two calls in one test look alike unless each is traced. With EXPECT_TRUE at the call, the report points to the caller and still carries the values. For a window open since 2024 with nothing scheduled, the message reads "ano do inicio 2024, fim agendado 0, contingencia true".

For an undefined start, I compare only the year in estaFechada, since ano == 0 is what DataHora defines as undefined and what the present checks use. In the emission test, the never-opened case does compare the whole time with 0. That is stricter than the present minute check, but the header of ControleContingencia promises a start that is all zero while closed, so the expectation is sound. In the test without a contingency type, I keep the check on the value inicioContingencia returns, because estaFechada looks at inicio() and would not replace it.

Nothing outside the tests needs to change, and the configured delays, the clock steps and the log counts keep their values. What the tests should pin down afterwards is the same behaviour in a stricter form: a repeated failure leaves the start at 10:20:30, the next window starts at 10:21:00, and a closed window has neither a start nor a scheduled end. The extra isContingencia calls fall on windows that are already closed, so they should not alter what the later steps see.

@@ -26,6 +26,22 @@
         for (size_t p = log.find(trecho); p != std::string::npos; p = log.find(trecho, p + 1)) n++;
         return n;
     }
+    // The time of day as one number: 102030 is 10:20:30.
+    static int hhmmss(const DataHora& d) {
+        return d.hora.hora * 10000 + d.hora.minuto * 100 + d.hora.segundo;
+    }
+    // No start, no end scheduled and not in contingency. The fields are read
+    // before isContingencia, which may itself close the window.
+    static ::testing::AssertionResult estaFechada(ControleContingencia& janela) {
+        const int ano = janela.inicio().data.ano;
+        const unsigned long fim = janela.fimAgendado();
+        const bool aberta = janela.isContingencia();
+        if (ano == 0 && fim == 0 && !aberta) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ano do inicio " << ano
+               << ", fim agendado " << fim
+               << ", contingencia " << aberta;
+    }
     Configura cfg;
 };
 
@@ -37,11 +53,9 @@
     for (const char* tipo : {(const char*)nullptr, "0", "-1"}) {
         if (tipo) cfg.GravaParametro("TIPO_CONTINGENCIA", tipo);
         ControleContingencia janela(&cfg);
-        DataHora* inicio = janela.inicioContingencia();
-        EXPECT_EQ(0, inicio->data.ano);
+        EXPECT_EQ(0, janela.inicioContingencia()->data.ano);
         janela.resetaContingencia();
-        EXPECT_EQ(0u, janela.fimAgendado());
-        EXPECT_FALSE(janela.isContingencia());
+        EXPECT_TRUE(estaFechada(janela));
     }
     EXPECT_EQ(0, conta(INICIANDO));
 }
@@ -66,17 +80,15 @@
         const std::string previsto = std::string("Encerramento previsto para: ") + c.previsto;
         int iniciando = conta(INICIANDO), finalizando = conta(FINALIZANDO), previstos = conta(previsto);
         ControleContingencia janela(&est);
-        EXPECT_FALSE(janela.isContingencia());
+        EXPECT_TRUE(estaFechada(janela));
 
         // Closed -> Open.
         DataHora* inicio = janela.inicioContingencia();
         EXPECT_EQ(2024, inicio->data.ano);
-        EXPECT_EQ(10, inicio->hora.hora);
-        EXPECT_EQ(20, inicio->hora.minuto);
+        EXPECT_EQ(102030, hhmmss(*inicio));
         EXPECT_TRUE(janela.isContingencia());
         ambiente->avanca(5000);
-        DataHora* denovo = janela.inicioContingencia();   // further failures change nothing
-        EXPECT_EQ(30, denovo->hora.segundo);
+        EXPECT_EQ(102030, hhmmss(*janela.inicioContingencia()));   // further failures change nothing
         EXPECT_EQ(iniciando + 1, conta(INICIANDO));
 
         // Open -> Closing, from the moment the service answered.
@@ -90,9 +102,7 @@
         // Closing -> Closed once the end is reached.
         ambiente->avanca(1000);
         EXPECT_FALSE(janela.isContingencia());
-        EXPECT_EQ(0, janela.inicio().data.ano);
-        EXPECT_EQ(0u, janela.fimAgendado());
-        EXPECT_FALSE(janela.isContingencia());
+        EXPECT_TRUE(estaFechada(janela));
         EXPECT_EQ(finalizando + 1, conta(FINALIZANDO));
     }
     EXPECT_EQ(3, conta(AGENDANDO));
@@ -117,10 +127,9 @@
 
     ambiente->avanca(20000);
     EXPECT_FALSE(janela.isContingencia());
+    EXPECT_TRUE(estaFechada(janela));
     // The next failure opens a new window.
-    DataHora* inicio = janela.inicioContingencia();
-    EXPECT_EQ(0, inicio->hora.segundo);   // 10:21:00
-    EXPECT_EQ(21, inicio->hora.minuto);
+    EXPECT_EQ(102100, hhmmss(*janela.inicioContingencia()));
     EXPECT_TRUE(janela.isContingencia());
     EXPECT_EQ(2, conta(INICIANDO));
 }
@@ -135,13 +144,11 @@
         if (aberta) janela.inicioContingencia();
         cfg.GravaParametro("EMITIR_EM_CONTINGENCIA", "1");
         ambiente->avanca(65000);
-        DataHora* agora = janela.inicioContingencia();
-        EXPECT_EQ(21, agora->hora.minuto);
-        EXPECT_EQ(35, agora->hora.segundo);
-        EXPECT_EQ(aberta ? 20 : 0, janela.inicio().hora.minuto);
+        EXPECT_EQ(102135, hhmmss(*janela.inicioContingencia()));
+        EXPECT_EQ(aberta ? 102030 : 0, hhmmss(janela.inicio()));
         EXPECT_EQ(aberta, janela.isContingencia());
         ambiente->avanca(1000);
-        EXPECT_EQ(36, janela.inicioContingencia()->hora.segundo);   // refreshed at each call
+        EXPECT_EQ(102136, hhmmss(*janela.inicioContingencia()));   // refreshed at each call
     }
     EXPECT_EQ(1, conta(INICIANDO));
 }
